The field tests build a table meant to hold one field of each kind of value, but it has no large integer, fixed-point (BCD), date-only, time-only or wide string field. A regression in how those fields are created, read when Null, converted or displayed would go unnoticed by these tests. Please bring these five kinds into the field tests, covering their default classes, Null reading, conversion to the field's own kind, and the display texts of the four that hold numbers, dates or times. Also check that unusable text is rejected by the large integer, date and time fields. Existing checks must stay as they are.

TKindsTable is the base of these tests: it defines its fields, opens the dataset and appends one record ready for writing. The last definitions I see are ftDateTime-style values, a boolean, a memo and a graphic, and none of the definitions is ftLargeint, ftBCD, ftDate, ftTime or ftWideString. TypedFields.h declares a class for each of those types, so five kinds of field are supported by the platform and absent from the table that is supposed to represent them.

The gap is more than a matter of names. TCurrencyField derives from TFloatField, whose ToNative returns Value.AsDouble(), so the 金额 field stores a double in spite of its type. The class that stores a Currency is TBCDField, which has its own EmptyValue, ToNative, TextToValue, ValueToString and ValueToText. None of those overrides is reached through this table today. Likewise, no field of the table is declared to hold an integer wider than 32 bits.

I extend the shared table instead of writing a second fixture. A second one would repeat the Open and Append steps, and each behaviour would then be described in two places. The existing tests are already organised by behaviour, so the checks for the five kinds belong next to the checks for the kinds that are there.

The order of the definitions matters. DefaultFieldsTakeTheirClassTypeAndLayoutFromTheDefs relies on positions: the 数量 field must have Index 1 and FieldNo 2. I therefore define the new fields after 图片, which leaves the position of each earlier field unchanged, and I say so in a comment so that a later definition is not slipped in at the front. The new names differ from the existing ones, so FieldByName stays unambiguous.

For the defaults, the present test ends with a dynamic_cast to TCurrencyField. The same form works for TLargeintField, TBCDField, TDateField, TTimeField and TWideStringField, and it is stricter than comparing DataType, because it proves which class was created. The two numeric kinds should also be right-aligned, as TNumericField documents. The wide string gets a size of 20, so its display width must be 20; that differs from the base default of 10 and shows that the declared size is what counts.

For Null, the current test reads 数量 as empty text and 0 and 是否 as False. All five new fields should be Null and give empty AsString and DisplayText, so a short loop with SCOPED_TRACE covers them and still names the failing field. The zero values need separate checks, because the accessors differ: AsInteger for 总数, AsFloat for 成本 and AsDateTime for 生日 and 时刻. I read the BCD zero through AsFloat so that the check needs nothing from the Currency type itself.

The large integer gives the clearest example. With the text "5000000000", the present table offers only integer fields of 32 bits or fewer, so no check shows that such a value can be stored at all. With the new checks, 总数 accepts it, Value() equals the 64-bit number 5000000000 and AsString returns "5000000000". The same text given to 数量 must raise EDatabaseError. Together these two checks pin the boundary between the types, whereas either one alone could pass with a wrong range test.

The second example is the fixed-point field. Given the text "12.5", 成本 must hold a value equal to 12.5 whose VarType is varCurrency. The VarType check is essential, because Variant compares numbers by value across kinds, so a double 12.5 would satisfy the equality too. I repeat the VarType check after SetAsFloat(2.25), since a number goes through ToNative while text goes through TextToValue. Both 12.5 and 2.25 are exact in binary, so rounding plays no part in the result.

Dates and times follow the same pattern. The text "2026-03-08" must become EncodeDate(2026, 3, 8) and "09:05:00" must become EncodeTime(9, 5, 0, 0), each stored as varDate. I compare with EXPECT_DOUBLE_EQ because a time of day is a fraction, and parsing may reach it by a slightly different calculation than encoding. For a wide string the interesting direction is the opposite one: the integer 42 must be stored as the text "42".

For unusable text I keep to the exception types that the existing checks imply. The large integer shares TextToValue with TIntegerField, so "abc" should raise EDatabaseError, and the date and time fields share theirs with TDateTimeField, so "明天" and "早上" should raise EConvertError. The exception type for malformed BCD text is not something I can derive from a shared conversion, because TBCDField overrides TextToValue itself, so I leave that out of the expectations.

In the display test, 5000000000 with the format "#,##0" must show as "5,000,000,000" while AsString stays plain. The BCD field holding 1234.5 must show "1,234.50" under "#,##0.00", use that format for Text until an EditFormat of "0.0" is set, and then give "1234.5". A time must show as "09:05:00" with no date part. Once its display format is "hh:nn", DisplayText is "09:05" and Text remains "09:05:00". These results probably depend on the formatting code choosing its default by DataType, which is exactly the sort of choice worth pinning.

No include has to change, since the typed fields, Variant and the date functions all arrive through headers the tests already use. The existing expectations are untouched. In the text conversion test, the closing check that 数量 is still Null now also covers the refused "5000000000", which makes that check slightly stronger.

@@ -24,6 +24,12 @@
         DataSet->FieldDefs()->Add(u"是否"_s, TFieldType::ftBoolean);
         DataSet->FieldDefs()->Add(u"备注"_s, TFieldType::ftMemo);
         DataSet->FieldDefs()->Add(u"图片"_s, TFieldType::ftGraphic);
+        // These come last: the tests check the positions of the fields above.
+        DataSet->FieldDefs()->Add(u"总数"_s, TFieldType::ftLargeint);
+        DataSet->FieldDefs()->Add(u"成本"_s, TFieldType::ftBCD);
+        DataSet->FieldDefs()->Add(u"生日"_s, TFieldType::ftDate);
+        DataSet->FieldDefs()->Add(u"时刻"_s, TFieldType::ftTime);
+        DataSet->FieldDefs()->Add(u"名称"_s, TFieldType::ftWideString, 20);
         DataSet->Open();
         // Append leaves one fresh record whose fields all start Null, ready to be written without
         // another call.
@@ -51,6 +57,15 @@
     EXPECT_EQ(table.Field(u"数量"_s)->FieldNo(), 2);
     EXPECT_EQ(table.Field(u"数量"_s)->DisplayLabel(), u"数量"_s);
     EXPECT_NE(dynamic_cast<TCurrencyField*>(table.Field(u"金额"_s)), nullptr);
+    EXPECT_NE(dynamic_cast<TLargeintField*>(table.Field(u"总数"_s)), nullptr);
+    EXPECT_NE(dynamic_cast<TBCDField*>(table.Field(u"成本"_s)), nullptr);
+    EXPECT_NE(dynamic_cast<TDateField*>(table.Field(u"生日"_s)), nullptr);
+    EXPECT_NE(dynamic_cast<TTimeField*>(table.Field(u"时刻"_s)), nullptr);
+    EXPECT_NE(dynamic_cast<TWideStringField*>(table.Field(u"名称"_s)), nullptr);
+    EXPECT_EQ(table.Field(u"总数"_s)->Alignment(), TAlignment::taRightJustify);
+    EXPECT_EQ(table.Field(u"成本"_s)->Alignment(), TAlignment::taRightJustify);
+    // A wide string field takes its display width from its declared size as well.
+    EXPECT_EQ(table.Field(u"名称"_s)->DisplayWidth(), 20);
 }
 
 TEST(FieldTest, NullReadsAsEmptyTextAndZero)
@@ -62,6 +77,16 @@
     EXPECT_EQ(count->AsInteger(), 0);
     EXPECT_EQ(count->DisplayText(), QString());
     EXPECT_FALSE(table.Field(u"是否"_s)->AsBoolean());
+    for (const QString& name : {u"总数"_s, u"成本"_s, u"生日"_s, u"时刻"_s, u"名称"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(table.Field(name)->IsNull());
+        EXPECT_EQ(table.Field(name)->AsString(), QString());
+        EXPECT_EQ(table.Field(name)->DisplayText(), QString());
+    }
+    EXPECT_EQ(table.Field(u"总数"_s)->AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(table.Field(u"成本"_s)->AsFloat(), 0.0);
+    EXPECT_DOUBLE_EQ(table.Field(u"生日"_s)->AsDateTime(), 0.0);
+    EXPECT_DOUBLE_EQ(table.Field(u"时刻"_s)->AsDateTime(), 0.0);
     // An empty memo shows "(Memo)", one with content "(MEMO)"; Text still returns the content.
     EXPECT_EQ(table.Field(u"备注"_s)->DisplayText(), u"(Memo)"_s);
     table.Field(u"备注"_s)->SetAsString(u"长文"_s);
@@ -85,6 +110,12 @@
     EXPECT_THROW(table.Field(u"是否"_s)->SetAsString(u"也许"_s), EDatabaseError);
     // 40000 is above the smallint maximum of 32767.
     EXPECT_THROW(table.Field(u"小数"_s)->SetAsInteger(40000), EDatabaseError);
+    // 5000000000 needs more than the 32 bits of an integer field.
+    EXPECT_THROW(table.Field(u"数量"_s)->SetAsString(u"5000000000"_s), EDatabaseError);
+    EXPECT_THROW(table.Field(u"总数"_s)->SetAsString(u"abc"_s), EDatabaseError);
+    // Date-only and time-only fields raise the same exception as the date and time field.
+    EXPECT_THROW(table.Field(u"生日"_s)->SetAsString(u"明天"_s), EConvertError);
+    EXPECT_THROW(table.Field(u"时刻"_s)->SetAsString(u"早上"_s), EConvertError);
     table.Field(u"文本"_s)->SetAsString(u"十二"_s);
     // Reading text that is not a number as an integer raises EConvertError.
     EXPECT_THROW(table.Field(u"文本"_s)->AsInteger(), EConvertError);
@@ -111,6 +142,29 @@
     table.Field(u"图片"_s)->SetValue(QByteArray("\x89PNG", 4));
     EXPECT_EQ(table.Field(u"图片"_s)->AsBytes(), QByteArray("\x89PNG", 4));
     EXPECT_EQ(table.Field(u"图片"_s)->DisplayText(), u"(GRAPHIC)"_s);
+    // A large integer field holds what an integer field refuses.
+    TField* total = table.Field(u"总数"_s);
+    total->SetAsString(u"5000000000"_s);
+    EXPECT_EQ(total->Value(), Variant(std::int64_t{5000000000}));
+    EXPECT_EQ(total->AsString(), u"5000000000"_s);
+    // Variants of different number kinds compare by value, so the kind is checked by itself: a
+    // fixed-point field keeps Currency, whether it is given text or a double.
+    TField* cost = table.Field(u"成本"_s);
+    cost->SetAsString(u"12.5"_s);
+    EXPECT_EQ(cost->Value().VarType(), varCurrency);
+    EXPECT_EQ(cost->Value(), Variant(12.5));
+    cost->SetAsFloat(2.25);
+    EXPECT_EQ(cost->Value().VarType(), varCurrency);
+    EXPECT_EQ(cost->AsString(), u"2.25"_s);
+    table.Field(u"生日"_s)->SetAsString(u"2026-03-08"_s);
+    EXPECT_EQ(table.Field(u"生日"_s)->Value().VarType(), varDate);
+    EXPECT_DOUBLE_EQ(table.Field(u"生日"_s)->AsDateTime(), EncodeDate(2026, 3, 8));
+    table.Field(u"时刻"_s)->SetAsString(u"09:05:00"_s);
+    EXPECT_EQ(table.Field(u"时刻"_s)->Value().VarType(), varDate);
+    EXPECT_DOUBLE_EQ(table.Field(u"时刻"_s)->AsDateTime(), EncodeTime(9, 5, 0, 0));
+    // A number given to a text field is stored as its text.
+    table.Field(u"名称"_s)->SetValue(42);
+    EXPECT_EQ(table.Field(u"名称"_s)->Value(), Variant(u"42"_s));
 }
 
 TEST(FieldTest, DisplayTextFollowsDisplayFormatAndEditTextEditFormat)
@@ -147,6 +201,31 @@
     EXPECT_EQ(date->DisplayText(), u"2026年3月8日"_s);
     // Text keeps the default date form while DisplayText follows the custom format.
     EXPECT_EQ(date->Text(), u"2026-03-08"_s);
+
+    auto* total = static_cast<TLargeintField*>(table.Field(u"总数"_s));
+    total->SetAsString(u"5000000000"_s);
+    total->SetDisplayFormat(u"#,##0"_s);
+    EXPECT_EQ(total->DisplayText(), u"5,000,000,000"_s);
+    EXPECT_EQ(total->AsString(), u"5000000000"_s);
+
+    // A fixed-point field follows the two formats as a float field does.
+    auto* cost = static_cast<TBCDField*>(table.Field(u"成本"_s));
+    cost->SetAsString(u"1234.5"_s);
+    cost->SetDisplayFormat(u"#,##0.00"_s);
+    EXPECT_EQ(cost->DisplayText(), u"1,234.50"_s);
+    EXPECT_EQ(cost->Text(), u"1,234.50"_s);
+    cost->SetEditFormat(u"0.0"_s);
+    EXPECT_EQ(cost->Text(), u"1234.5"_s);
+
+    table.Field(u"生日"_s)->SetAsDateTime(EncodeDate(2026, 3, 8));
+    EXPECT_EQ(table.Field(u"生日"_s)->DisplayText(), u"2026-03-08"_s);
+    // A time field shows no date part.
+    auto* moment = static_cast<TTimeField*>(table.Field(u"时刻"_s));
+    moment->SetAsDateTime(EncodeTime(9, 5, 0, 0));
+    EXPECT_EQ(moment->DisplayText(), u"09:05:00"_s);
+    moment->SetDisplayFormat(u"hh:nn"_s);
+    EXPECT_EQ(moment->DisplayText(), u"09:05"_s);
+    EXPECT_EQ(moment->Text(), u"09:05:00"_s);
 }
 
 TEST(FieldTest, TextEventsReplaceTheFieldsOwnConversions)
